When one of these tests finds a results or input table changed, the failure prints both tables as raw bytes. For the large results table that is hundreds of kilobytes, and the changed byte is lost in it. Such a failure should give both sizes and row counts, and say where the first difference lies, down to row and field.

A run that ends before its signal should be reported with its exit code and standard error. Wrong exit codes should come with the run's report, and the sweeps should name the delay being tried. What the tests accept must stay the same.

The whole-table checks here are EXPECT_EQ or ASSERT_EQ on two std::string values that hold complete files. That is right as a check, but poor as a diagnosis. On a mismatch gtest prints both values in full, escaped, and leaves the reader to find the byte that differs. These checks guard the promise that a table stays byte for byte as it was, so the first question after a failure is always which byte changed and what it belongs to.

The worst case is the comparison of the old rows in the kill sweep. It builds two strings without the four count bytes and compares them. Take a table with a header of 482 bytes and 3000 rows of 196 bytes: the old rows end at byte 588482, so each side of the message holds 588478 bytes. Because bytes 4 to 7 are cut out, a position found by hand in that output is also off by four from the position in the file.

I want one comparison that answers the same yes or no and describes a failure compactly. sameTable returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and still takes a streamed label. It succeeds exactly when the two strings are equal. Otherwise it gives the size and stated row count of both tables, the place of the first difference, and up to 24 bytes of each side in hex, starting at most eight bytes before that place.

An offset alone would still leave arithmetic to the reader, so placeInTable turns it into a header position or a row and a byte within the row. It takes the header length and the record length from the expected table itself. I prefer that to the constants 482 and 196, because the same check also covers the damaged inputs, which have their own layouts. fieldAt then walks the 32-byte descriptors and names the field.

Here is an example with the large table. Suppose byte 300000 of the old rows is changed. Today the message is two strings of 588478 bytes. With sameTable, 300000 minus 482 is 299518, which is 1528 whole rows of 196 bytes and 30 bytes more. The message therefore says row 1529, byte 30 of the row. If NAME is the first field and has 50 bytes, it also says NAME.

A second example is a table of one row, 679 bytes with its end mark, in which a stopped run leaves its own row and a raised count. Today both files are printed. The new message says 875 bytes and 2 rows by the header instead of 679 bytes and 1 row, with the first difference at byte 4, in the header. The sizes and counts already show that the row was not taken back, even though the first differing byte is only the count.

The helpers have to survive odd input, since some of the compared files are damaged on purpose. One input is empty, so numberAt returns 0 when its bytes are not there, and describeTable says that there is no whole header. One has a record length of 0, which would mean a division by zero, so placeInTable then gives only the byte offset. With a header length of 33 no descriptor fits, and fieldAt answers that there is no field.

Bytes past the last row need a rule as well. The end mark comes directly after the last record, so it gets the place of byte 0 of the row that would follow. That is also where an appended row begins, so the place is the natural one for a row that stayed behind. I state this in the comment, because otherwise a reader could wonder about a row number one above the count.

For the kill sweep I keep the order and strength of the checks. The size is still asserted first, now with sameTable's description against the original table as its message. The old rows are compared next, with the count in the expected bytes taken from the file that the kill left. This ignores the same four bytes as today, but the offsets stay those of the file. The killed run's row is then appended to the expectation and the whole file is compared, so a wrong byte there is also given with its row and field.

The signal test has a different gap. When the run has ended before the signal, ASSERT_TRUE(run.running()) streams run.err(). StartedProgram reads standard error in waitForErr() and finish(), and neither has been called at that point, so the message is most likely empty exactly when the text is needed. Calling finish() first and then failing with the exit code and run.err() gives the reason. The any-moment test already calls finish() on runs that have ended by themselves, so that use is not new.

The same wait also stops after 30 seconds without saying so, and the signal is then sent to a run that may never have reached the indicator stage. I do not want to turn this into a new failure, since the later checks decide the outcome. A trace that says whether the results table was seen open is enough. It explains, for example, a cancel report that does not contain DIVERS19B.

Two smaller points serve the same purpose. The exit code checks in the stopped-run test and the signal test print only two numbers, although the run's standard error is at hand, so I stream it there too. In the signal test this means that finish() has to be called before the expectation, and its result kept. The traces of both sweeps show a bare loop index. They should give the delay, which is 8 ms per step in one and 200 microseconds per kill in the other, together with the file that the delay counts from.

I considered writing both files out for inspection with a hex tool instead. Scratch folders are removed unless QB_KEEP_SCRATCH is set, so that would need extra handling, and a failure that shows up only on a build machine would still be hard to read. Putting the essential facts into the message works everywhere. expectCreatedEmpty can use the same helpers: its combined test of four count bytes becomes a comparison of the stated count with 0, which accepts the same tables and shows the actual number.

No separate test for the helpers seems necessary, as their pass or fail result rests on a plain equality. What has to hold is that the same tables are accepted as before: equal bytes pass, any other byte fails, and in the kill sweep only the count field is left out of the old-row comparison. The new code needs algorithm, cstdint and sstream. I build the texts with a stream rather than by joining strings, because the support code already notes that GCC 12 misreads some string concatenations as overlapping copies.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,11 +42,75 @@
   else qbtest::copyExamples(dir);
 }
 
+// The number stored in `bytes` bytes at `at`, lowest byte first; 0 when the
+// table ends before them.
+uint32_t numberAt(const std::string& table, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  if (at + bytes > table.size()) return v;
+  for (size_t i = bytes; i > 0; --i) v = v << 8 | uint8_t(table[at + i - 1]);
+  return v;
+}
+
+// The name of the field that byte `inRow` of a row lies in, by the table's
+// own descriptors; byte 0 is the deletion mark.
+std::string fieldAt(const std::string& table, size_t inRow) {
+  if (inRow == 0) return "deletion mark";
+  const size_t header = std::min(size_t(numberAt(table, 8, 2)), table.size());
+  size_t end = 1;
+  for (size_t p = 32; p + 32 <= header && table[p] != '\r'; p += 32) {
+    end += uint8_t(table[p + 16]);
+    if (table[p + 11] == 'C') end += 256 * size_t(uint8_t(table[p + 17]));
+    if (inRow < end) return table.substr(p, 11).c_str();  // up to the NUL
+  }
+  return "no field";
+}
+
+// Where byte `at` of a table lies, by the lengths its header states. Bytes
+// after the last row are placed as if the rows went on: the end mark is byte
+// 0 of the row that would follow.
+std::string placeInTable(const std::string& table, size_t at) {
+  const size_t header = numberAt(table, 8, 2), record = numberAt(table, 10, 2);
+  std::ostringstream s;
+  s << "byte " << at;
+  if (header == 0 || record == 0) return s.str();
+  if (at < header) {
+    s << " (header)";
+  } else {
+    const size_t inRow = (at - header) % record;
+    s << " (row " << (at - header) / record + 1 << ", byte " << inRow << " of the row: " << fieldAt(table, inRow) << ")";
+  }
+  return s.str();
+}
+
+// The size of a table and the row count its header states.
+std::string describeTable(const std::string& table) {
+  std::ostringstream s;
+  s << table.size() << " bytes, ";
+  if (table.size() < 32) s << "no whole header";
+  else s << numberAt(table, 4, 4) << " row(s) by the header";
+  return s.str();
+}
+
+// Whether a table is byte for byte the expected one. A failure tells the
+// sizes, the counts and the first difference with the bytes around it, not
+// the whole of both tables.
+testing::AssertionResult sameTable(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << describeTable(got) << ", instead of " << describeTable(want)
+                                     << "; first difference at " << placeInTable(want, at)
+                                     << "\n  from byte " << from << " it holds:  " << qbtest::hex(got.substr(from, 24))
+                                     << "\n  it should hold: " << qbtest::hex(want.substr(from, 24)) << "\n";
+}
+
 // The bytes of an empty results table as a run creates it: the header and
 // descriptors of the 14 fields, then the end mark.
 void expectCreatedEmpty(const std::string& table) {
-  ASSERT_EQ(table.size(), 482u + 1);
-  EXPECT_EQ(table[4] | table[5] | table[6] | table[7], 0) << "the header counts no row";
+  ASSERT_EQ(table.size(), 482u + 1) << describeTable(table);
+  EXPECT_EQ(numberAt(table, 4, 4), 0u) << "the header counts no row";
   EXPECT_EQ(table.back(), '\x1A');
 }
 
@@ -108,14 +175,14 @@
         ::close(held);
         held = -1;
       }
-      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_EQ(r.err.substr(0, c.report.size()), c.report) << r.err;
       if (earlier) {
-        EXPECT_EQ(dir.read("div_wc19.dbf"), before);
+        EXPECT_TRUE(sameTable(dir.read("div_wc19.dbf"), before)) << "the results table is left as it was";
       } else if (dir.exists("div_wc19.dbf")) {
         expectCreatedEmpty(dir.read("div_wc19.dbf"));
       }
-      EXPECT_EQ(dir.read(c.file), damaged) << "the damaged input is left as it is";
+      EXPECT_TRUE(sameTable(dir.read(c.file), damaged)) << "the damaged input is left as it is";
     }
   }
 }
@@ -134,18 +201,26 @@
     qbtest::StartedProgram run(dir.path());
     run.type("xxsecond\r");  // the input stays open: the box waits
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run.running() && !run.holds("div_wc19.dbf") && std::chrono::steady_clock::now() < deadline)
+    bool opened = false;  // whether the wait saw the results table open
+    while (run.running() && !(opened = run.holds("div_wc19.dbf")) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(run.running()) << run.err();
+    SCOPED_TRACE(opened ? "the run was seen with its results table open"
+                        : "the run was never seen with its results table open");
+    if (!run.running()) {
+      // finish() first: it reads what the run wrote to standard error.
+      const int ended = run.finish();
+      FAIL() << "the run ended before the signal, exit code " << ended << ": " << run.err();
+    }
     // The open error box of the held table follows the append at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(run.pid(), sig);
-    EXPECT_EQ(run.finish(), 128 + sig);
+    const int rc = run.finish();
     ::close(held);
     const std::string& err = run.err();
+    EXPECT_EQ(rc, 128 + sig) << err;
     EXPECT_EQ(err.rfind("\r\nCancelled at: ", 0), 0u) << err;
     EXPECT_NE(err.find("DIVERS19B"), std::string::npos) << err;
-    EXPECT_EQ(dir.read("div_wc19.dbf"), before);
+    EXPECT_TRUE(sameTable(dir.read("div_wc19.dbf"), before)) << "the row is taken back: " << err;
   }
 }
 
@@ -160,7 +235,8 @@
   const std::string before = dir.read("div_wc19.dbf");
   const size_t oldRows = qbtest::readDbf(dir.file("div_wc19.dbf")).records.size();
   for (int step = 0; step < 12; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", the signal due " << 8 * step
+                                    << " ms after data2.txt appears");
     ::unlink(dir.file("data2.txt").c_str());
     qbtest::StartedProgram run(dir.path());
     run.type("xxsecond\r");
@@ -189,7 +265,7 @@
     EXPECT_EQ(t.headerCount, t.records.size());
     if (t.records.size() == oldRows) {
       EXPECT_TRUE(signalled) << "a run that ended stored its row: " << err;
-      EXPECT_EQ(dir.read("div_wc19.dbf"), before);
+      EXPECT_TRUE(sameTable(dir.read("div_wc19.dbf"), before)) << "no row was added: " << err;
       continue;
     }
     ASSERT_EQ(t.records.size(), oldRows + 1) << err;
@@ -236,18 +312,23 @@
   };
   int kept = 0;
   for (int kill = 0; kill < 60; ++kill) {
-    SCOPED_TRACE(kill);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", due " << 200 * kill
+                                    << " microseconds after vos18a.txt appears");
     ::unlink(dir.file("vos18a.txt").c_str());
     qbtest::killWhenFileAppears(dir.path(), "xxkilled\r", "vos18a.txt", 200 * kill);
     const std::string left = dir.read("div_wc19.dbf");
     if (left == big) continue;
     ++kept;
-    ASSERT_EQ(left.size(), oldRows.size() + 196 + 1);
-    ASSERT_EQ(left.substr(0, 4) + left.substr(8, oldRows.size() - 8), oldRows.substr(0, 4) + oldRows.substr(8))
-        << "the old rows";
+    ASSERT_EQ(left.size(), oldRows.size() + 196 + 1) << sameTable(left, big).message();
+    // The table the kill should leave, but for the header's count: that is
+    // taken as it stands here and checked on its own below.
+    std::string want = oldRows;
+    want.replace(4, 4, left, 4, 4);
+    ASSERT_TRUE(sameTable(left.substr(0, oldRows.size()), want)) << "the old rows";
     std::string killed = " killed";
     killed.resize(51, ' ');
-    EXPECT_EQ(left.substr(oldRows.size()), killed + row.substr(51) + "\x1A") << "the killed run's row, whole";
+    want += killed + row.substr(51) + "\x1A";
+    EXPECT_TRUE(sameTable(left, want)) << "the killed run's row, whole";
     const uint32_t count = uint32_t(uint8_t(left[4])) | uint32_t(uint8_t(left[5])) << 8;
     EXPECT_TRUE(count == rows || count == rows + 1) << count;
     RunResult next = qbtest::runProgram(dir.path(), "xxnext\r");
